The session-list test asks successfully only once, about an ended session and an unknown one. It does not show that a question without the bearer credential is refused, that a session which ends between two questions is then answered as ended, or that asking solely about an unknown session gives an empty list. Please cover these three cases, since the keeper relies on this list.

TheSessionListAnswersOnlyTheAskedIds stores s1 as active and s2 as ended, then posts one well-formed question for s2 and s9. The answer holds just s2, and the two malformed bodies get 400. So the active session s1 is never asked about, no stored status changes during the test, and every question carries the same credentials, because the post lambda fixes its headers. A list that answered without a credential, or that kept telling an old status, would pass these checks.

To send a question without the bearer credential, the test has to vary the headers. I give post a second parameter of type HttpHeaders whose default is the present pair, Authorization and x-hub-id, and the lambda appends Content-Type itself. The existing calls keep their text and send the same three headers in the same order. A second lambda for the refused request would repeat the method, address and body handling for the sake of one missing header, so I prefer the default argument.

The question for s1 with x-hub-id alone should get 401. Its body, {"ids":["s1"]}, is well-formed, so the refusal cannot be confused with the 400 that {} gets. FakeLiveSessions documents that the credential refusals come before the check of the ids. The existing expectation on list_requests therefore belongs after this request: it must still hold only the pair s2 and s9, which also shows that the refused question is not recorded as a list request.

For the change of status, the same body goes out twice with the default credentials. The first answer gives s1 as active; after end_session("s1") the second gives ended. At present neither value is checked for s1. I compare the status field rather than the whole row, because the status is what this case is about, and I check for 200 on both questions. Asking about s9 alone gives 200 with an empty sessions array. That differs from the present question, where s9 is left out beside a session that is found: an empty result must still be a successful list, so that an unknown session is not mistaken for a failed read.

At the end, list_requests should hold four entries in order: the pair s2 and s9, then s1 twice, then s9. This pins down that each accepted question is recorded once, with exactly the ids it named, and that neither the malformed questions nor the refused one slip in. The test still talks to the fake directly and does not run the keeper's own code, so it secures the answers the keeper is tested against, not what the keeper does with them. All of this concerns one route and one set of stored sessions, so I keep it in the same test instead of repeating the setup in a new one.

@@ -74,13 +74,14 @@
 TEST_F(RelayCloud, TheSessionListAnswersOnlyTheAskedIds) {
     live_.put_sessions(
         {json{{"id", "s1"}, {"status", "active"}}, json{{"id", "s2"}, {"status", "ended"}}});
-    auto post = [&](std::string body) {
+    // With the keeper's credentials, unless a case sends others.
+    auto post = [&](std::string body, HttpHeaders headers = {{"Authorization", "Bearer k"},
+                                                             {"x-hub-id", "row-1"}}) {
         HttpRequest req;
         req.method = "POST";
         req.url = cloud_.base_url() + FakeLiveSessions::kListPath;
-        req.headers = {{"Authorization", "Bearer k"},
-                       {"x-hub-id", "row-1"},
-                       {"Content-Type", "application/json"}};
+        req.headers = std::move(headers);
+        req.headers.emplace_back("Content-Type", "application/json");
         req.body = std::move(body);
         return HttpClient().send(req).value();
     };
@@ -89,7 +90,24 @@
     EXPECT_EQ(json::parse(r.body)["sessions"], json::array({{{"id", "s2"}, {"status", "ended"}}}));
     EXPECT_EQ(post("{}").status, 400);
     EXPECT_EQ(post(R"({"ids":[1]})").status, 400);
+    const std::string ask_s1 = R"({"ids":["s1"]})";
+    EXPECT_EQ(post(ask_s1, {{"x-hub-id", "row-1"}}).status, 401) << "no bearer credential";
     EXPECT_EQ(live_.list_requests(), (std::vector<Ids>{{"s2", "s9"}}));
+
+    // A session that ends between two questions is told as ended by the second.
+    const auto status_of_s1 = [&] {
+        const auto answer = post(ask_s1);
+        EXPECT_EQ(answer.status, 200);
+        return json::parse(answer.body)["sessions"][0]["status"];
+    };
+    EXPECT_EQ(status_of_s1(), json("active"));
+    live_.end_session("s1");
+    EXPECT_EQ(status_of_s1(), json("ended"));
+
+    r = post(R"({"ids":["s9"]})");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(json::parse(r.body)["sessions"], json::array()) << "unknown: an empty list";
+    EXPECT_EQ(live_.list_requests(), (std::vector<Ids>{{"s2", "s9"}, {"s1"}, {"s1"}, {"s9"}}));
 }
 
 // A round on the fake cloud with the live switch, never reaching a media
